The shortcut test for the exam window gives one desktop shortcut per run: Alt+Tab in one case, Super+H in the other. A learner can press both during one exam, and a hold that survives the first key but is gone for the second would pass today. Please also cover both shortcuts in the same sitting, in either order. Each key must reach the exam window only after it was given, the window must still have the keyboard after it, and the essay must stay as typed. The two existing cases keep their names and checks.

The test takes a ShortcutCase made of a name, one list of keysyms and the text by which the exam's log names the shortcut. The body builds one log line from that text, sends the chord until the line turns up, and then touches the file "submit" so that the exam goes on to its end. One run therefore answers one question: does a single shortcut reach the exam window when nothing was pressed before it?

That leaves out the sequence. Alt+Tab and Super+H act on the window in different ways: the first would switch to the other program, the second would minimise the exam. If the hold on the desktop's shortcuts were dropped or used up by the first key, both present cases would still see their own key arrive. The keyboard check at the end might notice, but only if the loss was also logged. No case asks whether a second shortcut still arrives, although this is what the feature promises for the length of an exam.

The smallest way to express a sequence is to let a case carry a list of shortcuts. I split the keysyms and the log text into a small Shortcut struct and give ShortcutCase a QList of them. Alt+Tab and Super+H become two constants, kAltTab and kSuperH, so that four cases can name them without repeating keysyms and log texts. A case with one element means what the present cases mean, so alt_tab and super_h keep their names and their coverage.

A separate TEST_P for the sequence is the other obvious route. It would need the same desktop, the other window, the simulator and the client start all over again, or a large move of that set-up into the fixture. The set-up does not depend on which keys follow, so a second copy would only be one more thing to keep in step. I also do not want to move the desktop or the client into the fixture, because their order of destruction as locals is useful: the client goes before the desktop it runs on.

Giving a shortcut becomes a fixture helper, giveShortcut, which takes the keyboard, the client and one Shortcut. It keeps the present retry loop and its 30000 ms bound, together with the reason for retrying: the first keys of a virtual keyboard may come before the window has its keymap. The loop still looks at the log before it sends the chord, so a key that arrives a little late does not cause an extra press. A SCOPED_TRACE with the shortcut's log text tells which step of a sequence failed.

Because the client's log is cumulative, a sequence has a trap that a single key does not have. A wait on a line that is already in the log succeeds at once without a key being sent. The helper therefore first expects that the arrival line is absent. With the listed cases this holds, since each shortcut appears at most once per case and nothing else in the test sends it. If somebody later writes a case with the same shortcut twice, that expectation fails instead of letting the second step pass on the first step's line.

After each arrival the helper also expects that the log does not say that the exam window lost the keyboard. The same check stays at the end of the test, after the client has finished, and it remains the stronger one, because a loss can be logged slightly later than the arrival. The early check adds position: when the first of two shortcuts costs the window its keyboard, the failure probably carries that shortcut's trace rather than appearing only at the end.

Take the existing case alt_tab. Under the present lines the chord is AltL with Tab, and the awaited line is "the desktop's shortcut key Alt+Tab came to the exam window". Under the new lines the list has one element, the loop runs once, and the same chord and the same line are used. The only difference is the two extra expectations around the wait, and both follow from what the test already requires of a good run.

Now take alt_tab_then_super_h, which has no counterpart today. The first step waits for the Alt+Tab line. The second step expects that the log has no line for Meta+H yet, sends SuperL with 'h', and waits for "the desktop's shortcut key Meta+H came to the exam window". If the hold ended with Alt+Tab, the second line would never come and the step would fail after 30000 ms. I add super_h_then_alt_tab as well, because being minimised and being switched away are different ways to lose the window, and each order puts a different one first.

The essay check has to hold for the whole sequence, so it stays at the end and now speaks of keys in the plural. The present loop walks through the exam calls and keeps the split text of the last saveAnswer. I move this into lastSavedAnswers, which uses callsOf from the already included exam_script.h and reads argument 3 of the last such call. With no saveAnswer it returns an empty list, so the assertion "no answers were saved" behaves as before. Both accepted forms, with and without 答:, remain untouched.

I keep EXPECT rather than ASSERT inside the helper. The present code goes on to touch "submit" after a missed key, which lets the client end in an orderly way and puts its complete log into the later messages. In a sequence this means that a failed first shortcut is followed by the second, at the cost of another wait of at most about 30 seconds. That seems a fair price for learning whether only one of the two keys is affected.

The cost of the change is two more whole-program runs, each with its own desktop. It still has to be checked that the time limit set for this test program, if all cases share one, leaves room for four runs. I leave out further shortcuts such as Alt+F4, because I do not know how the exam names them in its log or what the window does with them. The comment at the top of the test says what is covered, so it has to mention the sequence too.

@@ -4,8 +4,9 @@
 // own keys are then given as a keyboard inside mutter gives them, with
 // another program's window open behind the exam: Alt+Tab would switch to
 // it and Super+H would minimise the exam window; held, both come to the
-// exam window (which writes them to its log) and it keeps the keyboard,
-// and the essay box that has the focus stays as the learner typed it.
+// exam window (which writes them to its log), each on its own and one
+// after the other in the same sitting, and it keeps the keyboard, and the
+// essay box that has the focus stays as the learner typed it.
 #include "testing/exam_work.h"
 #include "provka/testing/client_program.h"
 #include "provka/testing/exam_script.h"
@@ -28,14 +29,49 @@
 
 namespace {
 
-struct ShortcutCase {
-    const char *name;
+struct Shortcut {
     QList<quint32> keys;
     const char *seen;  // as the exam's log names it
 };
 
+const Shortcut kAltTab{{keysym::AltL, keysym::Tab}, "Alt+Tab"};
+const Shortcut kSuperH{{keysym::SuperL, 'h'}, "Meta+H"};
+
+// One sitting of the exam: the shortcuts given in it, in order, each of
+// them once (the log is read for its first arrival).
+struct ShortcutCase {
+    const char *name;
+    QList<Shortcut> shortcuts;
+};
+
 class ExamHoldsShortcuts : public ::testing::TestWithParam<ShortcutCase>, protected provka::testing::ExamWork {
 protected:
+    // Gives one shortcut at the desktop's keyboard: the exam window gets it
+    // and still has the keyboard after it. (Given again until the exam has
+    // it: a virtual keyboard's first keys may come before the compositor
+    // has given the window its keymap.)
+    static void giveShortcut(CompositorKeyboard &keys, const provka::testing::ClientProgram &client,
+                             const Shortcut &shortcut)
+    {
+        SCOPED_TRACE(shortcut.seen);
+        auto log = [&] { return client.log(); };
+        const QString arrived =
+            QStringLiteral("the desktop's shortcut key %1 came to the exam window").arg(shortcut.seen);
+        EXPECT_FALSE(log().contains(arrived)) << "it came before it was given\n" << log().toStdString();
+        EXPECT_TRUE(waitUntil(
+            [&] { return log().contains(arrived) || (keys.chord(shortcut.keys) && log().contains(arrived)); }, 30000))
+            << keys.errorString().toStdString() << log().toStdString();
+        EXPECT_FALSE(log().contains("the exam window lost the keyboard")) << log().toStdString();
+    }
+
+    // The answers as the exam saved them last; empty when it saved none.
+    QStringList lastSavedAnswers() const
+    {
+        const auto saves = provka::testing::callsOf(server, "saveAnswer");
+        if (saves.empty())
+            return {};
+        return QString::fromStdString(saves.back().args.at(3)).split(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_P(ExamHoldsShortcuts, DesktopShortcutsReachTheExamWindow)
@@ -82,25 +118,18 @@
                           30000))
         << log().toStdString();
 
-    // (Given again until the exam has it: a virtual keyboard's first keys
-    // may come before the compositor has given the window its keymap.)
-    const QString arrived = QStringLiteral("the desktop's shortcut key %1 came to the exam window").arg(GetParam().seen);
-    EXPECT_TRUE(waitUntil(
-        [&] { return log().contains(arrived) || (keys.chord(GetParam().keys) && log().contains(arrived)); }, 30000))
-        << keys.errorString().toStdString() << log().toStdString();
+    // The hold outlasts each shortcut: the next one comes to the exam too.
+    for (const Shortcut &shortcut : GetParam().shortcuts)
+        giveShortcut(keys, client, shortcut);
     touch("submit");
     EXPECT_EQ(provka::testing::ClientProgram::finish(provka, 120000), 0) << log().toStdString();
     others.endAll();
 
     EXPECT_FALSE(log().contains("the exam window lost the keyboard")) << log().toStdString();
     EXPECT_TRUE(log().contains("the desktop's shortcuts are given back")) << log().toStdString();
-    // The key went no further than the log: the essay box that had the
+    // The keys went no further than the log: the essay box that had the
     // focus holds what the learner typed, no tab or letter more.
-    const auto saves = server.calls("exam");
-    QStringList answers;
-    for (const sim::RecordedCall &call : saves)
-        if (call.command == "saveAnswer")
-            answers = QString::fromStdString(call.args.at(3)).split(QStringLiteral("\r\n"));
+    const QStringList answers = lastSavedAnswers();
     ASSERT_FALSE(answers.isEmpty()) << "no answers were saved";
     EXPECT_TRUE(answers.contains(QStringLiteral("Be1=及时上报")) || answers.contains(QStringLiteral("Be1=答:及时上报")))
         << answers.join(' ').toStdString();
@@ -108,8 +137,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mutter, ExamHoldsShortcuts,
-    ::testing::Values(ShortcutCase{"alt_tab", {keysym::AltL, keysym::Tab}, "Alt+Tab"},
-                      ShortcutCase{"super_h", {keysym::SuperL, 'h'}, "Meta+H"}),
+    ::testing::Values(ShortcutCase{"alt_tab", {kAltTab}},
+                      ShortcutCase{"super_h", {kSuperH}},
+                      ShortcutCase{"alt_tab_then_super_h", {kAltTab, kSuperH}},
+                      ShortcutCase{"super_h_then_alt_tab", {kSuperH, kAltTab}}),
     [](const ::testing::TestParamInfo<ShortcutCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
